The tests of the "Imagens Capturadas" window check a few ticks and one empty place, but hardly ever which picture a place holds. A removal could move the ticks and show the wrong pictures, a recovery could replace a capture frame unnoticed, and an exported file could hold anything. Make the opening, removal, store, export, restore and recovery tests check the twenty places, by picture where pictures matter. Also cover repeated removals followed by a store, a capture with all twenty places filled, and an export over older files. No existing check may be weakened.

The tests of this window build frames so that each place has its own colour, which means a picture can always be traced back to the place it was captured in. The checks on the open window barely use that. They read the two counters, a few boxes and whether `Image5` or `Image4` has a null pixmap. The colours only matter after a store, where some tests compare bytes.

The removal test shows the gap best. Five frames open ticked, place 4 leaves the report and place 3 is removed. The present checks want "04/03", place 3 out of the report, place 4 in it, place 5 not included, the removal box of place 3 cleared and `Image5` empty. A window that moved the ticks correctly but kept showing pictures 1, 2, 3 and 4 would satisfy all of them, even though the removed picture would still be on screen.

With the new checks, the same steps read the pictures as places and expect 1, 2, 4, 5. The faulty window above gives 1, 2, 3, 4 and fails with both lists printed. The ticks are read the same way: places 1 to 4 for "Incluir" and places 1, 2 and 4 for the report. A stray tick in place 17 would show up too, where the present removal checks could only notice it if it changed a counter.

The recovery test has a quieter problem. It writes recovery files for places 1, 2 and 3, each in its own place's colour, and then gives the capture a frame in place 1 with that same colour. The comment says place 1 keeps the capture's own frame, but the file and the frame hold the same bytes, so no comparison of pictures could tell whether the frame was kept or replaced. I give the file of place 1 the colour of place 9. A window that keeps its frame then reads 1, 2, 3, and one that overwrites it reads 9, 2, 3.

For reading the screen I take the pixel at the middle of each label's pixmap and look for the nearest of the twenty `corlugar` colours. Comparing the pixmap with the decoded JPEG would be stricter, but it would tie the tests to whatever scaling the window applies to its labels. Exact colour equality is no good either, because JPEG is lossy. The nearest colour is safe: neighbouring hues in that set are at least ten degrees apart, far more than a solid image loses at quality 95.

Stored and exported pictures need no such tolerance, because they should be the capture's own bytes. There I search `cap->imagens` for the exact array and use its position as the place. If the bytes belong to no frame, the result is 21, which no expected list contains, so the check fails. An absent picture is 0, and zeros after the last picture are dropped to keep the expected lists short.

A zero in the middle is kept on purpose. In the export that fails, a folder stands where the file of place 2 should go, so the expected result is 1, 0, 3. The present check only asks whether files 1 and 3 exist, which an empty file, or one holding another place's picture, would also satisfy. In the export test with two frames I keep the explicit check that no file exists for place 3, because an absent file and an empty one both read as 0.

I prefer functions that return lists to functions that assert. With an assertion inside a helper, a failure points at the helper's line, and a test that checks several states in a row becomes hard to follow. With a returned list, `EXPECT_EQ` reports the line of the test and prints the places on both sides. It also lets one vocabulary describe ticks, screen, store and files.

When the window opens, the present loop covers places 1 to 6 and looks at a single mark of the capture, `laudoimagem[4]`. I extend this to all twenty places and to both mark arrays, and keep the direct check of that one element because it also pins the empty value. The tick test compares the marks before the store too, where the exam holds 1, 4, 5, 6 and the report holds 1 and 5. I do not compare the capture's marks after a store or a removal, since nothing in these tests settles what they should be then.

The store test says in a comment that the kept places are packed to the front, but on screen it only checks one tick in place 4 and its absence in place 5. I now expect the pictures 1, 4, 5, 6 with report ticks on places 1 and 3. That agrees with the "01-03-" it already expects from the database, so the screen and the record are held to the same result.

Removal is only ever tried once per opening, and always on a middle place. I continue the removal test by taking out the first place and then the last filled one. After the first step the pictures are 2, 4, 5 with "03/02"; after the second they are 2, 4 with "02/01". Storing then has to give those two pictures and the report list "01-". The last removal clicks `op_ap3` for a second time, so it also relies on that box having cleared itself.

The full capture gets a test of its own, because the twentieth place is where a loop that moves pictures down has no successor to copy from. Twenty frames open as "20/20". Removing place 20 leaves 1 to 19, and removing place 1 then leaves 2 to 19 in places 1 to 18. The store must hold exactly those pictures, with a report list running from "01-" to "18-".

The export declaration says that an older file is replaced, and no check here exercises that. I put a file twice as long as the new picture in the way of place 1 and export two frames. A write that did not truncate would leave extra bytes at the end, the content would match no frame, and the comparison would fail. The usual message must still be the only one.

Nothing outside the tests changes, and where I replace a narrow check, the list comparison includes what it asserted. The one assumption I carry is that the box and label names run up to 20 as they do for the lower places. That is probably so, since `QTD_IMAGENS` is 20 and the record tests already use place 13. If a name were absent, `child` would throw with that name, so the failure would explain itself.

@@ -13,10 +13,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -92,6 +97,89 @@
         return child<QLabel>(d, QStringLiteral("lb_qtde"))->text() + QLatin1Char('/') +
                child<QLabel>(d, QStringLiteral("lb_qtdelaudo"))->text();
     }
+    // A list of places. For ticks: the ticked places, ascending. For pictures: the capture place
+    // that the picture of place 1, 2, ... came from, with 0 for an empty place; the empty places
+    // after the last picture are left out.
+    using Lugares = QList<int>;
+    static Lugares faixa(int de, int ate)
+    {
+        Lugares lugares;
+        for (int n = de; n <= ate; ++n)
+            lugares << n;
+        return lugares;
+    }
+    static Lugares semvaziosnofim(Lugares origem)
+    {
+        while (!origem.isEmpty() && origem.last() == 0)
+            origem.removeLast();
+        return origem;
+    }
+    // The places, of all twenty, whose box of this kind is ticked.
+    static Lugares marcados(QDialog& d, const char* tipo)
+    {
+        Lugares lugares;
+        for (int n = 1; n <= QTD_IMAGENS; ++n)
+            if (tick(d, tipo, n)->isChecked())
+                lugares << n;
+        return lugares;
+    }
+    // The places marked "S" in one of the capture's two lists of marks.
+    static Lugares marcadosnacaptura(const std::array<QString, QTD_IMAGENS>& marcas)
+    {
+        Lugares lugares;
+        for (int n = 1; n <= QTD_IMAGENS; ++n)
+            if (marcas[n - 1] == QStringLiteral("S"))
+                lugares << n;
+        return lugares;
+    }
+    // The place whose colour is nearest to the middle of a picture (JPEG does not keep a colour
+    // exactly); 0 without a picture.
+    static int lugardacor(const QPixmap& figura)
+    {
+        if (figura.isNull())
+            return 0;
+        const QColor cor = figura.toImage().pixelColor(figura.width() / 2, figura.height() / 2);
+        const auto distancia = [&cor](int n) {
+            const QColor c = laudoteste::corlugar(n);
+            return qAbs(c.red() - cor.red()) + qAbs(c.green() - cor.green()) + qAbs(c.blue() - cor.blue());
+        };
+        int lugar = 1;
+        for (int n = 2; n <= QTD_IMAGENS; ++n)
+            if (distancia(n) < distancia(lugar))
+                lugar = n;
+        return lugar;
+    }
+    // The pictures on screen.
+    static Lugares natela(QDialog& d)
+    {
+        Lugares origem;
+        for (int n = 1; n <= QTD_IMAGENS; ++n)
+            origem << lugardacor(child<QLabel>(d, QStringLiteral("Image") + QString::number(n))->pixmap());
+        return semvaziosnofim(origem);
+    }
+    // The capture place whose frame has exactly these bytes: 0 for no bytes, 21 when no frame has them.
+    int lugardosbytes(const QByteArray& jpeg) const
+    {
+        if (jpeg.isEmpty())
+            return 0;
+        return int(std::find(cap->imagens.begin(), cap->imagens.end(), jpeg) - cap->imagens.begin()) + 1;
+    }
+    // The pictures of a stored record.
+    Lugares guardadas(const ImagensGravadas& g) const
+    {
+        Lugares origem;
+        for (const QByteArray& jpeg : g.imagens)
+            origem << lugardosbytes(jpeg);
+        return semvaziosnofim(origem);
+    }
+    // The pictures in the export files; a file that is absent or cannot be read counts as empty.
+    Lugares exportadas() const
+    {
+        Lugares origem;
+        for (int n = 1; n <= QTD_IMAGENS; ++n)
+            origem << lugardosbytes(testing_support::readFile(ws.path(arquivoexportado(n, laudoteste::kExm))));
+        return semvaziosnofim(origem);
+    }
     std::unique_ptr<Tcapturavideograbber> cap;
 };
 
@@ -105,12 +193,15 @@
         cap->laudoimagem.fill(QString());
         abre(fica, [&](QDialog& d) {
             EXPECT_EQ(contadores(d), fica ? QStringLiteral("05/05") : QStringLiteral("00/00"));
-            // Place 6 lies beyond the five frames, so it stays unticked even when every picture
-            // opens ticked.
-            for (int n = 1; n <= 6; ++n) {
-                EXPECT_EQ(tick(d, "op_in", n)->isChecked(), fica && n <= 5) << n;
-                EXPECT_EQ(tick(d, "op_ld", n)->isChecked(), fica && n <= 5) << n;
-            }
+            // Places 6 to 20 lie beyond the five frames, so they stay unticked even when every
+            // picture opens ticked. The pictures are on screen in both modes.
+            const Lugares esperadas = fica ? faixa(1, 5) : Lugares();
+            EXPECT_EQ(marcados(d, "op_in"), esperadas);
+            EXPECT_EQ(marcados(d, "op_ld"), esperadas);
+            EXPECT_EQ(natela(d), faixa(1, 5));
+            // The capture's marks say the same as the boxes.
+            EXPECT_EQ(marcadosnacaptura(cap->exameimagem), esperadas);
+            EXPECT_EQ(marcadosnacaptura(cap->laudoimagem), esperadas);
             // Index 4 is place 5. Its report mark in the capture is "S" only when the window
             // opened with everything ticked.
             EXPECT_EQ(cap->laudoimagem[4], fica ? QStringLiteral("S") : QString());
@@ -137,14 +228,22 @@
         // Index 3 is place 4: it keeps its exam mark and loses its report mark.
         EXPECT_EQ(cap->exameimagem[3], QStringLiteral("S"));
         EXPECT_EQ(cap->laudoimagem[3], QString());
+        // Boxes and marks agree over all twenty places, and no picture has moved yet.
+        EXPECT_EQ(marcados(d, "op_in"), (Lugares{1, 4, 5, 6}));
+        EXPECT_EQ(marcados(d, "op_ld"), (Lugares{1, 5}));
+        EXPECT_EQ(marcadosnacaptura(cap->exameimagem), (Lugares{1, 4, 5, 6}));
+        EXPECT_EQ(marcadosnacaptura(cap->laudoimagem), (Lugares{1, 5}));
+        EXPECT_EQ(natela(d), faixa(1, 6));
         // "&Editar Laudo" before the first store.
         child<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
         // Storing packs the kept places to the front. Place 4 then holds former place 6, which is
         // ticked, and place 5 is left empty and unticked, while the counters stay the same.
         child<QPushButton>(d, QStringLiteral("btgravar"))->click();
         EXPECT_EQ(contadores(d), QStringLiteral("04/02"));
-        EXPECT_TRUE(tick(d, "op_in", 4)->isChecked());
-        EXPECT_FALSE(tick(d, "op_in", 5)->isChecked());
+        EXPECT_EQ(natela(d), (Lugares{1, 4, 5, 6}));
+        EXPECT_EQ(marcados(d, "op_in"), faixa(1, 4));
+        // Former places 1 and 5 take their report ticks along to places 1 and 3.
+        EXPECT_EQ(marcados(d, "op_ld"), (Lugares{1, 3}));
         // Pressed again after the store, the button opens the report editor, which is checked
         // through dialogsShown below.
         child<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
@@ -158,11 +257,8 @@
     // The report list gives each place as two digits followed by '-'. Former places 1 and 5 are
     // now places 1 and 3, which gives "01-03-".
     EXPECT_EQ(g.laudo, QStringLiteral("01-03-"));
-    const int antes[] = {1, 4, 5, 6};
-    // `antes[i]` is the old place whose bytes must now sit in place i + 1.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g.imagens[i], cap->imagens[antes[i] - 1]) << i;
-    EXPECT_TRUE(g.imagens[4].isEmpty());
+    // The bytes are those of the capture's frames, and places 5 to 20 of the record are empty.
+    EXPECT_EQ(guardadas(g), (Lugares{1, 4, 5, 6}));
     const QVariantMap linha = testing_support::firstRow(
         DM().bdqhm(),
         QStringLiteral("select img_mat, img_data, img_hora, img_medico, img_usuario, img_laudo from cdimagemvideo "
@@ -256,12 +352,66 @@
         // counters become 04/03, and the last place is left empty and unticked.
         tick(d, "op_ap", 3)->click();
         EXPECT_EQ(contadores(d), QStringLiteral("04/03"));
-        EXPECT_FALSE(tick(d, "op_ld", 3)->isChecked());  // former place 4
-        EXPECT_TRUE(tick(d, "op_ld", 4)->isChecked());   // former place 5
-        EXPECT_FALSE(tick(d, "op_in", 5)->isChecked());
-        EXPECT_FALSE(tick(d, "op_ap", 3)->isChecked());
-        EXPECT_TRUE(child<QLabel>(d, QStringLiteral("Image5"))->pixmap().isNull());
+        EXPECT_EQ(natela(d), (Lugares{1, 2, 4, 5}));
+        EXPECT_EQ(marcados(d, "op_in"), faixa(1, 4));
+        // Place 3 holds former place 4, out of the report; place 4 holds former place 5, in it.
+        EXPECT_EQ(marcados(d, "op_ld"), (Lugares{1, 2, 4}));
+        // The removal box clears itself, ready for the next removal.
+        EXPECT_EQ(marcados(d, "op_ap"), Lugares());
+        // The first place goes: everything moves down once more.
+        tick(d, "op_ap", 1)->click();
+        EXPECT_EQ(contadores(d), QStringLiteral("03/02"));
+        EXPECT_EQ(natela(d), (Lugares{2, 4, 5}));
+        EXPECT_EQ(marcados(d, "op_in"), faixa(1, 3));
+        EXPECT_EQ(marcados(d, "op_ld"), (Lugares{1, 3}));
+        // The last picture goes: the ones before it stay where they are.
+        tick(d, "op_ap", 3)->click();
+        EXPECT_EQ(contadores(d), QStringLiteral("02/01"));
+        EXPECT_EQ(natela(d), (Lugares{2, 4}));
+        EXPECT_EQ(marcados(d, "op_in"), faixa(1, 2));
+        EXPECT_EQ(marcados(d, "op_ld"), (Lugares{1}));
+        EXPECT_EQ(marcados(d, "op_ap"), Lugares());
+        child<QPushButton>(d, QStringLiteral("btgravar"))->click();
     });
+    EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(MSG_IMAGENS_GRAVADAS)});
+    // The record holds what the three removals left on screen.
+    const ImagensGravadas g = leimagens({laudoteste::kReq, laudoteste::kExm});
+    ASSERT_TRUE(g.existe);
+    EXPECT_EQ(guardadas(g), (Lugares{2, 4}));
+    EXPECT_EQ(g.laudo, QStringLiteral("01-"));
+}
+
+// With every place taken there is no empty place after the last one: removals at both ends still
+// leave the right pictures, on screen and in the record.
+TEST_F(ImagensCapturadas, VinteImagensApagarNasPontasEGravar)
+{
+    quadros(QTD_IMAGENS);
+    abre(true, [&](QDialog& d) {
+        EXPECT_EQ(contadores(d), QStringLiteral("20/20"));
+        EXPECT_EQ(natela(d), faixa(1, 20));
+        EXPECT_EQ(marcados(d, "op_in"), faixa(1, 20));
+        EXPECT_EQ(marcados(d, "op_ld"), faixa(1, 20));
+        // Place 20 has no following place to take a picture from.
+        tick(d, "op_ap", 20)->click();
+        EXPECT_EQ(contadores(d), QStringLiteral("19/19"));
+        EXPECT_EQ(natela(d), faixa(1, 19));
+        // Removing place 1 moves the other eighteen pictures down.
+        tick(d, "op_ap", 1)->click();
+        EXPECT_EQ(contadores(d), QStringLiteral("18/18"));
+        EXPECT_EQ(natela(d), faixa(2, 19));
+        EXPECT_EQ(marcados(d, "op_in"), faixa(1, 18));
+        EXPECT_EQ(marcados(d, "op_ld"), faixa(1, 18));
+        child<QPushButton>(d, QStringLiteral("btgravar"))->click();
+    });
+    EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(MSG_IMAGENS_GRAVADAS)});
+    const ImagensGravadas g = leimagens({laudoteste::kReq, laudoteste::kExm});
+    ASSERT_TRUE(g.existe);
+    EXPECT_EQ(guardadas(g), faixa(2, 19));
+    // "01-02-" and so on up to "18-".
+    QString laudo;
+    for (int n : faixa(1, 18))
+        laudo += QStringLiteral("%1-").arg(n, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(g.laudo, laudo);
 }
 
 TEST_F(ImagensCapturadas, MensagensDeGravarAmpliarEExportar)
@@ -288,8 +438,8 @@
                                           QStringLiteral("Imagens foram gravadas na pasta ")}));
     EXPECT_TRUE(user.dialogsShown.contains(QStringLiteral("Tfrmimagenscapturadasmaior")));
     EXPECT_FALSE(temcabecalho({laudoteste::kReq, laudoteste::kExm}));
-    for (int n : {1, 2})
-        EXPECT_TRUE(QFile::exists(ws.path(arquivoexportado(n, laudoteste::kExm)))) << n;
+    // Each file holds the bytes of its own place's frame.
+    EXPECT_EQ(exportadas(), faixa(1, 2));
     EXPECT_FALSE(QFile::exists(ws.path(arquivoexportado(3, laudoteste::kExm))));
 }
 
@@ -307,8 +457,18 @@
     EXPECT_NE(user.messages[0], QStringLiteral("Imagens foram gravadas na pasta "));
     EXPECT_TRUE(user.messages[0].contains(arquivoexportado(2, laudoteste::kExm))) << user.messages[0].toStdString();
     EXPECT_FALSE(user.messages[0].contains(arquivoexportado(1, laudoteste::kExm)));
-    for (int n : {1, 3})
-        EXPECT_TRUE(QFile::exists(ws.path(arquivoexportado(n, laudoteste::kExm)))) << n;
+    EXPECT_EQ(exportadas(), (Lugares{1, 0, 3}));
+}
+
+// An export file left by an earlier exam is replaced whole, even when it is longer than the new one.
+TEST_F(ImagensCapturadas, ExportarSubstituiArquivoAntigo)
+{
+    quadros(2);
+    // Twice the length of the new picture: bytes left over at its end would match no frame.
+    ws.writeFile(arquivoexportado(1, laudoteste::kExm), QByteArray(cap->imagens[0].size() * 2, 'x'));
+    abre(true, [&](QDialog& d) { child<QPushButton>(d, QStringLiteral("BitBtn4"))->click(); });
+    EXPECT_EQ(user.messages, QStringList{QStringLiteral("Imagens foram gravadas na pasta ")});
+    EXPECT_EQ(exportadas(), faixa(1, 2));
 }
 
 // Minimised and restored from the task bar, or left for another program and back, the window keeps the
@@ -332,26 +492,28 @@
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(&d);
         EXPECT_EQ(contadores(d), QStringLiteral("04/03"));
-        EXPECT_FALSE(tick(d, "op_ld", 2)->isChecked());
-        EXPECT_TRUE(child<QLabel>(d, QStringLiteral("Image5"))->pixmap().isNull());
+        // The removed picture has not come back, and the ticks are still on the pictures they
+        // were given to.
+        EXPECT_EQ(natela(d), (Lugares{1, 2, 4, 5}));
+        EXPECT_EQ(marcados(d, "op_in"), faixa(1, 4));
+        EXPECT_EQ(marcados(d, "op_ld"), (Lugares{1, 3, 4}));
         child<QPushButton>(d, QStringLiteral("btgravar"))->click();
     });
     EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(MSG_IMAGENS_GRAVADAS)});
     const ImagensGravadas g = leimagens({laudoteste::kReq, laudoteste::kExm});
-    const int antes[] = {1, 2, 4, 5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g.imagens[i], cap->imagens[antes[i] - 1]) << i;
-    EXPECT_TRUE(g.imagens[4].isEmpty());
+    EXPECT_EQ(guardadas(g), (Lugares{1, 2, 4, 5}));
     // Former places 1, 4 and 5 are now places 1, 3 and 4, which gives "01-03-04-".
     EXPECT_EQ(g.laudo, QStringLiteral("01-03-04-"));
 }
 
 TEST_F(ImagensCapturadas, RecuperarSoComSim)
 {
-    // Three places are stored in the recovery store with their own colours. The capture then takes
-    // place 1 through quadros(1).
+    // Three places are stored in the recovery store. Places 2 and 3 have their own colours; the file
+    // of place 1 has the colour of place 9, so that it differs from the frame that the capture then
+    // takes in place 1 through quadros(1).
     for (int n : {1, 2, 3})
-        ASSERT_TRUE(gravaquadro(laudoteste::kReq, laudoteste::kExm, n, laudoteste::jpegcor(laudoteste::corlugar(n))));
+        ASSERT_TRUE(gravaquadro(laudoteste::kReq, laudoteste::kExm, n,
+                                laudoteste::jpegcor(laudoteste::corlugar(n == 1 ? 9 : n))));
     quadros(1);
     // The answers are used in order: "no" for the first recovery question and "yes" for the
     // second.
@@ -364,9 +526,10 @@
         // With "yes" places 2 and 3 come back ticked for the exam and the report. Place 1 keeps
         // the capture's own frame and stays unticked, and place 4 stays empty.
         EXPECT_EQ(contadores(d), QStringLiteral("02/02"));  // place 1 holds an image already
-        EXPECT_FALSE(tick(d, "op_in", 1)->isChecked());
-        EXPECT_TRUE(tick(d, "op_ld", 3)->isChecked());
-        EXPECT_TRUE(child<QLabel>(d, QStringLiteral("Image4"))->pixmap().isNull());
+        EXPECT_EQ(marcados(d, "op_in"), (Lugares{2, 3}));
+        EXPECT_EQ(marcados(d, "op_ld"), (Lugares{2, 3}));
+        // A 9 in front would mean that the file had replaced the capture's frame.
+        EXPECT_EQ(natela(d), (Lugares{1, 2, 3}));
     });
     EXPECT_EQ(user.questions.size(), 2);
     EXPECT_EQ(user.questions.value(0),
